The tests in this file mostly wait on loopback replies, yet each harness wait pauses a full 10 ms after a failed check, and the relayed connect wait sleeps even after the packet is found. Make these waits notice quick replies sooner, keeping their time limits.

wait_for runs its condition on the loop thread and, when that fails, sleeps 10000 µs before trying again. The tests mostly wait for answers over loopback, which probably arrive within a few milliseconds, so much of a short wait is spent asleep after the answer is already there. The relay wait has its own loop with the same 10 ms pause, and its sleep_us call also runs on the pass that has just filled got.

I make the first 20 pauses in wait_for 1 ms each and keep 10 ms for those after them. If a condition becomes true 3 ms after the first check, the present code sees it at about 10 ms, while the new code sees it at about 3 to 4 ms. A wait of several seconds, such as one for a heartbeat, costs only a few extra closures at the start and then polls as rarely as today. A doubling pause would need fewer polls, but its longer steps could overshoot a condition that turns true at 8 ms by more than the present loop does. A condition variable would avoid polling, but every piece of state that a condition reads would then have to signal it.

The relay wait can simply use b.wait_for with the same 5000 ms limit. Its condition reads relays on b's loop thread, where they are recorded, so that check needs no lock. The copy into got still happens on the test thread and therefore stays under relay_lock. If the relay is already there at the first look, the present loop still sleeps 10 ms, whereas the new code goes straight on to the copy.

The deadline is still tested only after a failed check, so a timeout of 0 still evaluates the condition once. A missing relay must still fail the test with the tracker's output, so the wait is asserted with that text, and the existing check that got is not empty stays. No new test is needed, since the existing cases already exercise both waits, and asserting on millisecond latency would be fragile on a loaded machine.

@@ -212,11 +212,12 @@
   bool wait_for(const std::function<bool()>& cond, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
     // The deadline is checked only after a failed poll, so cond runs at least once even with a
-    // timeout of 0. Polls are 10 ms apart.
-    for (;;) {
+    // timeout of 0. The first 20 pauses are 1 ms, since loopback replies come quickly; a longer
+    // wait goes on at 10 ms so it does not keep the loop busy.
+    for (int polls = 0;; ++polls) {
       if (read<bool>(cond)) return true;
       if (now_ms() > deadline) return false;
-      sleep_us(10000);
+      sleep_us(polls < 20 ? 1000 : 10000);
     }
   }
 
@@ -556,16 +557,13 @@
     build_relay_connect(p, a_sid, file_id, to, 0xC0FFEE, true, 31000);
     EXPECT_TRUE(a.client->forward(p));
   });
-  int64_t deadline = now_ms() + 5000;
+  // b's host records relays on its loop thread. The wait, at most 5 s, looks at them there; the
+  // copy is made on the test thread and so under relay_lock.
+  ASSERT_TRUE(b.wait_for([&] { return !b.host.relays.empty(); }, 5000)) << tracker.proc.out();
   std::vector<uint8_t> got;
-  // b's host records relays on its loop thread, so they are read under relay_lock, for at most 5
-  // s.
-  while (got.empty() && now_ms() < deadline) {
-    {
-      std::lock_guard<std::mutex> g(b.host.relay_lock);
-      if (!b.host.relays.empty()) got = b.host.relays[0];
-    }
-    sleep_us(10000);
+  {
+    std::lock_guard<std::mutex> g(b.host.relay_lock);
+    got = b.host.relays[0];
   }
   ASSERT_FALSE(got.empty()) << tracker.proc.out();
   vrm_packet in;
